The bus probe can only name a settings file by user and domain. A test running it under another uid therefore cannot see how the daemon answers when that user addresses an existing container by its id.

Please add three modes:
- `resolve CONTAINER` prints the answer.
- `insert CONTAINER REVISION KEY BYTES` sets one key to a data value and prints the answer.
- `watch CONTAINER SECONDS` resolves and subscribes, prints both answers at once on one line, then prints the next notification, or exits 1 if none arrives in time.

A malformed container id is a usage error. Existing modes must behave as they do now.

The probe exists to show what the daemon and the bus policy allow a given user, and its usage text describes requests by USER and DOMAIN. `fetch` and `delete` take exactly that pair, and `fill` takes it too before adding keys. However, three of the requests in `ClientRequest` carry a container id or a change record instead: `ResolveSettings`, `SetHasSubscription` and `UpdateSettings`. A test cannot currently aim any of those at a container that some other user has already created.

`fill` comes closest, because it does send `UpdateSettings`. But it always targets `root`, the id of the dictionary it tries to create itself, and it always starts from revision 0. The knowledge of how to build a valid insertion is therefore already in the program, but it is locked inside a loop that only works on the probe's own file. Most of what `insert` needs can be taken from there.

I want one mode per question a test would ask. `resolve` asks for the contents behind an id, `insert` tries a change, and `watch` asks what gets pushed after a subscription. I considered optional arguments on `fetch`, but `fetch` is defined by user and domain, and overloading it by argument count would make the usage text harder to read. Separate mode words also leave every existing command line untouched.

The insertion moves into a helper, `insertion`, which takes the container, the revision, the key and the number of bytes, and returns a `ClientRequest`. `fill` then calls it with `root`, its running `revision` and the key `"v" + std::to_string(i)`. The record keeps the type `childInserted`, the two zero positions and the archive made of the integer 2 followed by the bytes. What `fill` sends for given arguments is therefore the same as before.

One small difference is that `fill` now builds its filler of 0x5A bytes once per key instead of once for the whole run. I accept that, because each iteration already copies the filler into an archive and waits for a round trip to the daemon. Passing the vector in would save one allocation per key, but both callers would then have to know about the filler. A byte count matches what the command line provides.

The exit code rule also deserves a single home. The `fetch` and `delete` branch returns 1 when there is no answer or the answer carries no response, and otherwise prints the description. The new modes need precisely that, so it becomes `printAnswer`, and the existing branch calls it as well. `answerText` is not a substitute, because it turns a missing answer into the word "nothing" and so loses the distinction the exit code makes.

The ids come from the command line, so they go through `UUID::parse`, which gives no value for anything but the hyphenated 8-4-4-4-12 form. In that case the probe returns 2, the code its header comment assigns to a usage error. For `resolve not-a-uuid`, the present program recognises no such mode, and the new one returns 2 because the id does not parse. An all-zero UUID does parse, so it is sent as given and the daemon decides.

Numbers are treated differently. `std::stoll`, `std::stoul` and `std::stoi` throw on text that is not a number, and the existing branches use the last two without any check of their own. I follow that convention rather than introduce a second one just for the new modes. In `watch` the seconds are converted before any request goes out, so a bad value cannot leave a half-finished run behind.

`watch` needs the most care. A `VKChangeNotification` is pushed to the other clients that hold the container, and a fresh probe connection holds nothing yet. Subscribing straight away might therefore be refused, or might never yield a notification, for reasons unrelated to the user. Resolving first on the same connection is probably what makes it a holder. I still have to check that against the daemon, but printing both answers shows which step was refused.

The two answers have to be requested in a fixed order. Joining both calls in one `+` expression would leave the order of evaluation to the compiler, and the subscription could go out before the resolve. The helper `subscribe` therefore stores the first answer in a string and then appends the second after "; ", the separator `fill` uses. A missing answer appears there as "nothing".

A test also has to know when to make its change. If the probe printed everything at the end, the test could only guess when the subscription was in place. `watch` therefore prints its first line and flushes `stdout` before it waits, since output to a pipe would otherwise stay in the buffer. The header comment currently promises a single line, so it has to mention this exception.

After the first line, `watch` waits for `client.notification` even when one of the two answers is a refusal. That is deliberate: whether anything arrives after a refusal is itself something a test may want to observe. `DaemonClient` keeps notifications that arrive while it waits for an answer, so a change that lands between the resolve and the subscription answer is not lost. If nothing arrives in time, `printAnswer` gives 1.

As an example, take a dictionary at revision 6 and the arguments `insert ID 6 colour 16`, with the container's id for ID. At present no mode matches and no update is sent. With the new mode, one `UpdateSettings` goes out that carries revision 6, the key `colour` and 16 bytes of 0x5A. If the daemon accepts it and moves to revision 7, the printed line is `settingsUpdated(done, newRev=7)`; if it refuses, the line is the description of that refusal.

`resolve` and `insert` wait for `kBigMessagePatience`, as `fetch` and `fill` do, because either can involve a large message. Tests should pin down the answers the owner and another uid get from `resolve` and `insert`, the exit code 2 for a malformed id, and a `watch` that sees a change made after its first line. A `watch` with no change should exit 1 after that line. The existing uses of `fill` and `fetch` should give the same output as today.

@@ -1,9 +1,17 @@
 // A one-shot client of velkord that the integration tests run under another uid (setpriv), to
-// see what the daemon and the bus policy allow that user. It prints one line and exits 0 once it
-// has an answer, 1 when it has none, 2 on a usage error.
+// see what the daemon and the bus policy allow that user. It prints one line (watch: up to two)
+// and exits 0 once it has an answer, 1 when it has none, 2 on a usage error. CONTAINER is a UUID
+// in its hyphenated text form.
 //
 //   velkor_bus_probe ADDRESS SERVICE fetch USER DOMAIN    the answer to fetchSettings
 //   velkor_bus_probe ADDRESS SERVICE delete USER DOMAIN   the answer to deleteSettings
+//   velkor_bus_probe ADDRESS SERVICE resolve CONTAINER    the answer to resolveSettings
+//   velkor_bus_probe ADDRESS SERVICE insert CONTAINER REVISION KEY BYTES
+//       sets KEY of a dictionary that is at REVISION to a data value of BYTES bytes: the answer
+//       to updateSettings
+//   velkor_bus_probe ADDRESS SERVICE watch CONTAINER SECONDS
+//       resolves the container and subscribes to it: prints the two answers, joined by "; ", at
+//       once, then the next notification; exits 1 when none comes within SECONDS
 //   velkor_bus_probe ADDRESS SERVICE fill USER DOMAIN COUNT BYTES
 //       creates the file as an empty dictionary, then sets COUNT keys to data values of BYTES
 //       bytes each, one at a time; the answers, joined by "; "
@@ -19,11 +27,13 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "basalt/ArchiveWriter.h"
 #include "dbus/BusError.h"
 #include "internals/SettingsService.h"
 #include "support/DaemonClient.h"
+#include "velkor/UUID.h"
 
 using namespace velkor;
 
@@ -55,6 +65,34 @@
     return answer && answer->response ? answer->response->description() : "nothing";
 }
 
+/// Prints what `answer` says and gives the exit code: 1, with nothing printed, when there is none.
+int printAnswer(const std::optional<dbus::ReceivedResponse>& answer) {
+    if (!answer || !answer->response)
+        return 1;
+    return print(answer->response->description());
+}
+
+/// The update that sets `key` of the dictionary `container`, which is at `revision`, to a data
+/// value of `bytes` bytes.
+ClientRequest insertion(const UUID& container, std::int64_t revision, std::string key,
+                        std::size_t bytes) {
+    const std::vector<std::uint8_t> payload(bytes, 0x5A);
+    basalt::ArchiveWriter value;
+    value.encodeInteger(2).encodeBytes(payload);
+    return ClientRequest::UpdateSettings{std::make_shared<const VKChangeNotification>(
+        ChangeType::childInserted, container, revision, 0, 0, std::move(key),
+        value.takeArchiverData())};
+}
+
+/// Resolves `container`, then subscribes to it: the two answers, joined by "; ".
+std::string subscribe(test::DaemonClient& client, const UUID& container) {
+    std::string result = answerText(
+        client.request(ClientRequest::ResolveSettings{container, false}, kBigMessagePatience));
+    result += "; " + answerText(client.request(
+                         ClientRequest::SetHasSubscription{container, true}));
+    return result;
+}
+
 /// Creates the file and fills it; see the usage above.
 std::string fill(test::DaemonClient& client, std::uint32_t user, const std::string& domain,
                  int count, std::size_t bytes) {
@@ -64,16 +102,10 @@
     dictionary.encodeInteger(0);
     std::string result = answerText(client.request(
         ClientRequest::CreateSettings{Blob(dictionary.takeArchiverData()), domain, user}));
-    const std::vector<std::uint8_t> payload(bytes, 0x5A);
     std::int64_t revision = 0;
     for (int i = 0; i < count; ++i) {
-        basalt::ArchiveWriter value;
-        value.encodeInteger(2).encodeBytes(payload);
-        auto answer = client.request(
-            ClientRequest::UpdateSettings{std::make_shared<const VKChangeNotification>(
-                ChangeType::childInserted, root, revision, 0, 0, "v" + std::to_string(i),
-                value.takeArchiverData())},
-            kBigMessagePatience);
+        auto answer = client.request(insertion(root, revision, "v" + std::to_string(i), bytes),
+                                     kBigMessagePatience);
         if (answer && answer->response) {
             if (const auto* updated = answer->response->get<ServerResponse::SettingsUpdated>())
                 revision = updated->newRevision;
@@ -113,13 +145,35 @@
                     ? client.request(ClientRequest::FetchSettings{domain, user, "", false},
                                      kBigMessagePatience)
                     : client.request(ClientRequest::DeleteSettings{domain, user});
-            if (!answer || !answer->response)
-                return 1;
-            return print(answer->response->description());
+            return printAnswer(answer);
+        }
+        if (mode == "resolve" && argc == 5) {
+            const auto container = UUID::parse(argv[4]);
+            if (!container)
+                return 2;
+            return printAnswer(client.request(ClientRequest::ResolveSettings{*container, false},
+                                              kBigMessagePatience));
+        }
+        if (mode == "watch" && argc == 6) {
+            const auto container = UUID::parse(argv[4]);
+            if (!container)
+                return 2;
+            const std::chrono::seconds patience(std::stoi(argv[5]));
+            print(subscribe(client, *container));
+            std::fflush(stdout);  // whoever reads it may now make the change to be noted
+            return printAnswer(client.notification(patience));
         }
         if (mode == "fill" && argc == 8) {
             return print(fill(client, static_cast<std::uint32_t>(std::stoul(argv[4])), argv[5],
                               std::stoi(argv[6]), std::stoul(argv[7])));
+        }
+        if (mode == "insert" && argc == 8) {
+            const auto container = UUID::parse(argv[4]);
+            if (!container)
+                return 2;
+            return printAnswer(client.request(
+                insertion(*container, std::stoll(argv[5]), argv[6], std::stoul(argv[7])),
+                kBigMessagePatience));
         }
         if (mode == "flood" && argc == 7) {
             const int count = std::stoi(argv[6]);
